The phone list tests check cards, menus and sorting on lists that fit on the screen. The longer case, where the list reuses its row widgets as it scrolls, is only checked for ad slots. A reused card could open or delete the calculation it showed earlier, and no test would notice. Please cover a list well beyond one screenful. After a scroll to the end, a tap, the calc entry, the Space key and the delete entry must act on the row then shown, and a new sort order must reach the cards on screen.

The phone list is a recycled list. Its list view keeps a few row widgets and binds them to whichever rows the scroll position shows, so one card stands for several calculations during its life. That makes a particular mistake possible: the card's texts move to the new row while its callbacks still hold the old one. The user then taps one calculation and opens another, or deletes the wrong one, which is the worst outcome this page can have.

The ad slot test is the scrolling code that I am touching. It saves five calculations, opens the list and moves the scroll bar to its maximum twice. What follows there concerns the slots, because it goes over the entries on screen and counts those with a banner. It does not ask which calculation a card answers for once the list has moved, so a stale callback would go through it unnoticed.

I want three behaviours pinned down on a list longer than the window: opening a calculation, deleting one, and changing the sort order. The first two go through the callbacks of the card, and the third goes through the binding of rows to cards. They fail in different ways, so I give each its own test, and a failure then names the broken behaviour directly.

The fixture window is 360 by 640, and thirty rows go far beyond that with any plausible card height. Thirty also suits the fixture's day function, which yields dates in March 2024, so each row can have its own valid date. I do not hard-code how many cards fit, because that depends on fonts and margins. I only require that fewer than thirty cards exist, which is what makes the rest of the test meaningful.

The data comes from a helper, addDays, that saves one calculation per day and titles it with the day number. It returns the Ids in insertion order. For addDays(30) the titles run from "1" to "30", and with newest first the page starts with "30" and ends with "1". The last row therefore belongs to ids.front(), and the expected answer can be read straight from the data.

The ad slot test already contains the same saving loop for five rows, with QString::number(i) as the title and day(i) as the date. addDays(5) makes the same five addItem calls with the same arguments in the same order, so that test sees the same store as before. It ignores the returned Ids, which is harmless.

The scroll to the end is the second piece worth sharing. The present loop runs twice because the first pass measures the last ad slot, which can raise the maximum that the second pass then reaches. I move the loop with that explanation into scrollToEnd and call it from the ad slot test too. Without ads the second pass probably changes nothing, but one helper that always reaches the real end is better than two variants.

For opening, I use the three ways that the page offers: a tap on the card, the calc entry of its menu, and Space on its tap area. Each closes the page, so each needs a fresh opening and a fresh scroll. Before the first one I check that the last card shows the title "1". A callback left on the row that the widget showed earlier would close the page with some other Id than ids.front(), and the comparison would fail.

For sorting, a comparison of all card titles with all row titles does not work here, since only part of the rows have cards. I compare by index instead: expectCardsFollowRows goes over rowsOnScreen, finds the ListRowCard inside each entry and compares its title with the title of the row at entry->index(). It first checks that there is at least one entry, because a loop over no entries would pass without testing anything.

That check also avoids an assumption about the scroll position after a new order. The page might keep its offset or go back to the top, and I see no reason to fix either choice in a test. Whatever position it ends at, the cards must agree with the model. Only afterwards do I move the bar explicitly, to 0 and then to the end, to check both ends of the new order.

The expected ends follow from comparing titles as text. Under the date order the thirty rows read "30" down to "1". Under the title order they read "1", "10", "11" and so on, and the last one is "9", since every title starting with 1, 2 or 3 comes before it. So the front card at offset 0 must show "1" and the back card at the end must show "9". A numeric sort would put "30" last and fail.

For deletion, I take the row titles before the action, drop the last one and compare the result with the titles after the reload. This says more than a count of 29 rows: it shows that the row at the end disappeared and that the others kept their order. The query on the Deleted flag confirms that exactly one row was marked in the store. If the menu acted on an earlier row, "1" would still be in the list and the comparison would fail.

After the deletion the list is one row shorter while it stands at its old end, which is the moment when a scroll offset or a bound index could be left over. I therefore run the index check again on whatever is on screen, then scroll to the new end and expect the title "2". The loadsDone counter tells me when the reload has finished, so no fixed delay is needed.

I considered calling the page's own slots for tap and delete directly, which would be shorter. That would skip the callbacks of the card, and those are exactly the part at risk, so the tests go through clickOn, choose and a key press. I leave the edit entry and the long press out, because they would add an edit page to each case while probably sharing the same row binding. The opening comment of the tests now mentions the longer list as well.

@@ -1,5 +1,5 @@
 // The phone list page: its sort and the stored choice, the row cards and their menus, edit
-// and delete, the ad slots between rows, and a store that fails.
+// and delete, a list longer than the screen, the ad slots between rows, and a store that fails.
 #include "application/phone/editpage.h"
 #include "application/phone/listpage.h"
 #include "application/recycledlist.h"
@@ -114,6 +114,37 @@
         return result->value().toLongLong();
     }
 
+    // Saves one calculation per day, from day 1 to count, each titled with its day number. The
+    // Ids come back in that order, so with newest first the last row has the first Id.
+    std::vector<int64_t> addDays(int count)
+    {
+        std::vector<int64_t> ids;
+        for (int i = 1; i <= count; ++i)
+            ids.push_back(addItem(QString::number(i), day(i)));
+        return ids;
+    }
+    static void scrollToEnd(RecycledListView* view)
+    {
+        // Done twice: the first pass measures the last ad slot, if there is one, which can raise
+        // the scroll maximum that the second pass then reaches.
+        for (int i = 0; i < 2; ++i) {
+            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+            QCoreApplication::processEvents();
+        }
+    }
+    // For a list longer than the screen, where cardTitles holds only a part of titles: each card
+    // on screen shows the row at its own index.
+    static void expectCardsFollowRows(const listpage* list)
+    {
+        const std::vector<RecycledRow*> entries = list->listView()->rowsOnScreen();
+        EXPECT_FALSE(entries.empty());
+        for (RecycledRow* entry : entries) {
+            const auto* card = entry->findChild<ListRowCard*>();
+            ASSERT_TRUE(card);
+            EXPECT_EQ(card->texts().title, list->rows().at(size_t(entry->index())).Title) << entry->index();
+        }
+    }
+
     std::shared_ptr<std::optional<QVariant>> result;
 };
 
@@ -164,6 +195,26 @@
     choose(part<velqPopupMenuButton>(list, "sort"), QStringLiteral("date"));
     // Newest first: c (day 3), a (day 2), b (day 1).
     EXPECT_EQ(titles(list), (QStringList{"c", "a", "b"}));
+}
+
+// The order changes while the list stands at its end. Where it scrolls to then is left open; the
+// cards on screen must follow the new order wherever that is.
+TEST_F(ListPageTest, ANewOrderReachesTheCardsOfAScrolledList)
+{
+    addDays(30);
+    listpage* list = openList();
+    RecycledListView* view = list->listView();
+    scrollToEnd(view);
+    expectCardsFollowRows(list);
+
+    choose(part<velqPopupMenuButton>(list, "sort"), QStringLiteral("title"));
+    expectCardsFollowRows(list);
+    // Titles compare as text: 1, 10, 11 ... 3, 30, 4 ... 9.
+    view->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list->cards().front()->texts().title, QStringLiteral("1"));
+    scrollToEnd(view);
+    EXPECT_EQ(list->cards().back()->texts().title, QStringLiteral("9"));
 }
 
 // Plain sort on a vector, no page: titles compare by UTF-16 code unit, so the uppercase B and E
@@ -226,6 +277,32 @@
     EXPECT_EQ(closedWith(), std::optional<qint64>(b));
 }
 
+// The list reuses its cards as it scrolls: the card at the end must answer for the row it shows
+// now, not for one it showed before.
+TEST_F(ListPageTest, AfterAScrollACardClosesThePageWithTheIdOfTheRowItShows)
+{
+    const std::vector<int64_t> ids = addDays(30);
+    listpage* list = openList();
+    ASSERT_EQ(list->rows().size(), 30u);
+    // Only a part of the rows have a card, so the scroll has to bind cards again.
+    ASSERT_LT(list->cards().size(), list->rows().size());
+    scrollToEnd(list->listView());
+    // Newest first: the oldest row, day 1, is the last.
+    ASSERT_EQ(list->cards().back()->texts().title, QStringLiteral("1"));
+    clickOn(list->cards().back());
+    EXPECT_EQ(closedWith(), std::optional<qint64>(ids.front()));
+
+    list = openList();
+    scrollToEnd(list->listView());
+    choose(list->cards().back()->menuButton(), QStringLiteral("calc"));
+    EXPECT_EQ(closedWith(), std::optional<qint64>(ids.front()));
+
+    list = openList();
+    scrollToEnd(list->listView());
+    QTest::keyClick(list->cards().back()->tapArea(), Qt::Key_Space);
+    EXPECT_EQ(closedWith(), std::optional<qint64>(ids.front()));
+}
+
 TEST_F(ListPageTest, EditingReloadsOnlyAfterASaveAndKeepsTheStoredAmounts)
 {
     addItem(QStringLiteral("a"), day(1), 4000, 400, 4, 4);
@@ -296,6 +373,25 @@
     EXPECT_EQ(debugLines("Deleting the saved calculation").size(), 1);
 }
 
+TEST_F(ListPageTest, DeletingAtTheEndOfALongListTakesTheRowShownThere)
+{
+    addDays(30);
+    listpage* list = openList();
+    scrollToEnd(list->listView());
+    // What must be left: every row but the last, in the same order.
+    QStringList left = titles(list);
+    left.removeLast();
+    choose(list->cards().back()->menuButton(), QStringLiteral("delete"));
+    answerConfirmation(Answer::confirm);
+    ASSERT_TRUE(waitFor([list] { return list->loadsDone() == 2; }));
+    EXPECT_EQ(titles(list), left);
+    EXPECT_EQ(inspect().count("ITEMS WHERE Deleted = 1"), 1);
+    // The list got shorter while it stood at its end.
+    expectCardsFollowRows(list);
+    scrollToEnd(list->listView());
+    EXPECT_EQ(list->cards().back()->texts().title, QStringLiteral("2"));
+}
+
 TEST_F(ListPageTest, AnEmptyStoreShowsOnlyTheAppBar)
 {
     listpage* list = openList();
@@ -329,17 +425,11 @@
     // Both flags are set before the page opens, which is when the list decides its ad slots.
     globalVar::initAppPerform = true;
     adsData::fireadmobVisible = true;
-    for (int i = 1; i <= 5; ++i)
-        addItem(QString::number(i), day(i));
+    addDays(5);
     listpage* list = openList();
     RecycledListView* view = list->listView();
     // At the end: the slot of the last entry, seen there first, has its height measured.
-    for (int i = 0; i < 2; ++i) {
-        // Done twice: the first pass measures the last slot, which can raise the scroll maximum
-        // that the second pass then reaches.
-        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-        QCoreApplication::processEvents();
-    }
+    scrollToEnd(view);
     // Each entry on screen has a slot where the list places one, and is as much higher.
     int withSlot = 0;
     for (RecycledRow* entry : view->rowsOnScreen()) {
